Blocks on the shared worker pool may call `sync` on another queue, and the block they wait for often needs a thread of that same pool. The pool has a fixed number of threads, so when all of them wait in `sync` at once, the awaited blocks stay queued and the process hangs for good. The pool should make up for its threads that wait in `sync`, so that queued blocks still get a thread. The extra threads should be limited in number, start only when a block would otherwise be left without a thread, and go away again once they are no longer needed.

The pool starts its threads in the `WorkerPool` constructor and gets no others afterwards. `post` puts a block into `blocks_` and returns early when `idle_` is empty, on the assumption that every thread runs a block and the first to finish takes the new one. That holds as long as running blocks finish by themselves. It breaks for a block that waits in `sync`, because it finishes only after another block has run, and that other block may be the one just queued.

The class comment says that waiting blocks hold their own threads only and the others stay free to run. That is true while there are others. Once every thread waits in `syncRun`, each is parked in `cv.wait` until `done` is set, and nobody is left to set it.

Take a pool built with `threads` equal to 8, and eight blocks that each call `sync` on an idle serial queue of their own without a target. All eight threads are running, so `coming_` is 0 and `idle_` is empty. Each `sync` posts one block, so `blocks_` grows to eight, and every `post` returns at the `idle_.empty()` test. Then all eight threads wait, and no code path gets them out.

I could simply make the pool larger, but that only moves the number at which it hangs, and every process would pay for threads that it rarely uses. Running the awaited block inline on the caller's thread is the other option. It would change which thread runs the block, and for a queue that is busy it does not apply at all. What is really missing is that the pool does not know that a thread is waiting, so I want to tell it.

I therefore add two counts. `threads_` is how many worker threads are alive, and `waiting_` is how many of those wait in `sync`. Their difference, `serving()`, is the number of threads that run blocks or are free to. `wanted_` keeps the size that the pool was built with. When a block has no thread coming for it, none is idle and `serving()` is below `wanted_`, one spare is started.

The check is needed in two places. `syncRun` queues its block before it waits, so at the time of that `post` the caller still counts as serving, and no spare is due. `waitBegins` therefore raises `waiting_` and looks at `blocks_` itself. The check in `post` covers the other order, where threads already wait and a block arrives later, for example the next turn of a serial queue.

With the eight blocks from above, suppose that all eight inner blocks are queued before the first wait begins. The first `waitBegins` makes `waiting_` 1 and `serving()` 7, which is below 8, so `threads_` becomes 9 and `coming_` becomes 1. The eighth wait finds eight blocks against seven coming threads and starts the eighth spare. That makes 16 threads, the spares run the inner blocks, and all eight `sync` calls return.

If other blocks are queued ahead of the inner ones, a spare may pick up one that calls `sync` in turn. That wait goes through `waitBegins` as well, so another spare can follow. This can go on for as long as blocks keep waiting, so I want a limit, and I set `kMostSpares` to 256. At the limit, or when the system refuses a thread, the block stays in `blocks_` for the first thread to finish, as it does today.

In the ordinary case nothing starts. If one thread is idle when a worker calls `sync`, `post` wakes it and `coming_` becomes 1. `waitBegins` then sees one block against one coming thread and does nothing more. If the awaited block has already finished when `syncRun` takes its mutex, it returns before it tells the pool anything, so a quick `sync` does not take the pool's lock for the wait. A caller that is not a pool thread is recognised by `tlsOnWorker` being false and is not counted.

When the waits end, more threads serve than `wanted_`. Ending them at once would be simplest, but a full pool that calls `sync` now and then would create and destroy a thread each time. So a thread that runs out of blocks while there are too many lingers for `kLinger`, which is five seconds, and ends if nobody has woken it and there are still too many. It does not matter whether that thread is a spare or one of the first. A thread whose wait is over makes the same check when it next runs out of blocks, so the surplus goes away. `idle_` reserves room for the spares too, so the push there still cannot throw.

Threads that end make one existing detail unsafe. `post` sets `woken`, unlocks, and then notifies a condition variable that lives on the woken thread's stack. That is fine while threads live forever. With threads that end, a thread could see `woken`, run its block, run out of work and leave while the poster is still on its way to `notify_one`. I therefore notify with the lock held. The woken thread may then wait briefly for the lock, which is a small price for a pointer that is sure to be valid.

Starting a spare also happens under the lock. If I raised `coming_`, unlocked and then failed to create the thread, another `post` could in the meantime have relied on that coming thread and left an idle one asleep. Under the lock, a failure puts both counts back before anyone can read them. In `syncRun` the pool's mutex is taken while the local `m` is held. The pool runs no block under its own mutex, so the opposite order does not arise there.

What callers can notice is the thread count: it can rise above the built size while workers wait in `sync`, and for a few seconds afterwards. Since blocks that go on after a wait run next to the spares, slightly more blocks than before can run at the same moment for a while. Coroutine handles are resumed on `DispatchQueue::global()`, so code reached from there that calls `sync` benefits without any change. Blocks that wait on a lock or a file still simply hold their thread, and I keep that in the class comment.

A test should post more blocks to the global queue than the pool has threads, though well below the limit of 256 spares, and hold them until the pool is full. Each then calls `sync` on a serial queue of its own, and all of them must finish within a generous timeout. The same should be tried with a shared serial queue, because there the later turns arrive through `post` while threads already wait. I would not assert an exact thread count, because it depends on how the waits and the spares interleave.

@@ -27,6 +27,9 @@
 namespace platform {
 namespace {
 
+// Set on the worker pool's own threads.
+thread_local bool tlsOnWorker = false;
+
 // The worker threads behind every queue without a target.
 //
 // A block goes to the thread that went idle last: its cache still holds what
@@ -34,26 +37,55 @@
 // as it needs instead of visiting every thread in turn (waking the thread
 // that has slept longest, as one shared condition would, spreads a request's
 // few blocks over every core). A thread is woken only for a block that no
-// thread already on its way will take. Blocks that wait (on a lock, a file,
-// a `sync`) hold their own threads only: the others stay free to run.
+// thread already on its way will take. Blocks that wait (on a lock, a file)
+// hold their own threads only: the others stay free to run.
+//
+// A thread that waits in `sync` is made up for, since the block it waits for
+// may need a thread of this very pool: with every thread waiting that way
+// none would be left to run it. A spare is started when a block finds no
+// thread to take it and waits in `sync` leave fewer threads than wanted.
+// Once the waits are over, threads that run out of blocks end until the
+// wanted number is left.
 class WorkerPool {
 public:
-    explicit WorkerPool(unsigned threads) : coming_(threads) {
-        idle_.reserve(threads);
+    explicit WorkerPool(unsigned threads) : coming_(threads), wanted_(threads), threads_(threads) {
+        idle_.reserve(threads + kMostSpares);
         for (unsigned i = 0; i < threads; ++i) std::thread([this] { run(); }).detach();
     }
 
     void post(DispatchBlock block) {
-        std::unique_lock<std::mutex> lock(m_);
+        std::lock_guard<std::mutex> lock(m_);
         blocks_.push_back(std::move(block));
-        // With none idle every thread runs a block: the first to finish takes it.
-        if (blocks_.size() <= coming_ || idle_.empty()) return;
+        if (blocks_.size() <= coming_) return;
+        if (idle_.empty()) {
+            // Every thread runs a block or waits in `sync`: a spare takes this
+            // block if one is due, else the first thread to finish does.
+            startSpareIfShort();
+            return;
+        }
         Idle* worker = idle_.back();
         idle_.pop_back();
         worker->woken = true;
         ++coming_;
-        lock.unlock();
+        // Under the lock: `worker` lives on its thread's stack, and a thread
+        // that has seen `woken` may run out of blocks and end.
         worker->cv.notify_one();
+    }
+
+    // Called by a thread of this pool when it starts to wait in `sync`.
+    void waitBegins() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++waiting_;
+        // Blocks queued before this wait counted on this thread to finish,
+        // and the block it waits for may be one of them.
+        if (blocks_.size() > coming_ && idle_.empty()) startSpareIfShort();
+    }
+
+    // Called by the same thread when that wait is over. If too many threads
+    // serve now, `run` lets the surplus end.
+    void waitEnds() {
+        std::lock_guard<std::mutex> lock(m_);
+        --waiting_;
     }
 
 private:
@@ -62,7 +94,32 @@
         bool woken = false;
     };
 
+    // Bounds the threads that a pile of waiting blocks can start.
+    static constexpr std::size_t kMostSpares = 256;
+    // How long a surplus thread stays for the next wait in `sync`, so that a
+    // busy pool does not start and end a thread for each one.
+    static constexpr std::chrono::seconds kLinger{5};
+
+    // The threads that run blocks or are free to: all but those in `sync`.
+    std::size_t serving() const { return threads_ - waiting_; }
+
+    // Starts a thread when waits in `sync` leave fewer than wanted. Called
+    // with the lock held: nobody may count on a thread that fails to start.
+    void startSpareIfShort() {
+        if (serving() >= wanted_ || threads_ >= wanted_ + kMostSpares) return;
+        ++threads_;
+        ++coming_;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            // The block stays queued for the first thread to finish.
+            --threads_;
+            --coming_;
+        }
+    }
+
     void run() {
+        tlsOnWorker = true;
         Idle self;
         DispatchBlock block;
         std::unique_lock<std::mutex> lock(m_);
@@ -77,7 +134,17 @@
                 continue;
             }
             self.woken = false;
-            idle_.push_back(&self); // room reserved for every thread: cannot throw
+            idle_.push_back(&self); // room reserved for every thread, spares too: cannot throw
+            if (serving() > wanted_) {
+                // A wait that a spare stood in for is over. Whichever thread
+                // runs out of blocks goes, be it a spare or not.
+                self.cv.wait_for(lock, kLinger, [&] { return self.woken; });
+                if (!self.woken && serving() > wanted_) {
+                    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                    --threads_;
+                    return;
+                }
+            }
             self.cv.wait(lock, [&] { return self.woken; });
             --coming_; // woken
         }
@@ -87,6 +154,9 @@
     DispatchBlockRing blocks_;
     std::vector<Idle*> idle_; // the last to go idle at the back
     std::size_t coming_;      // threads started or woken that have not looked at the blocks yet
+    const std::size_t wanted_; // threads that should serve, whatever the others wait for
+    std::size_t threads_;     // threads alive, spares included
+    std::size_t waiting_ = 0; // those of them that wait in `sync`
 };
 
 // Never destroyed: blocks may still be queued while the process exits.
@@ -94,6 +164,20 @@
     static auto* p = new WorkerPool(std::max(8u, 2 * std::thread::hardware_concurrency()));
     return *p;
 }
+
+// Held while the calling thread waits in `sync`: the pool makes up for the
+// thread if it is one of its own. Other threads run no blocks of the pool.
+class WorkerWait {
+public:
+    WorkerWait() {
+        if (tlsOnWorker) pool().waitBegins();
+    }
+    ~WorkerWait() {
+        if (tlsOnWorker) pool().waitEnds();
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+};
 
 // One thread runs every delayed block's timer; on expiry the block is queued.
 class TimerThread {
@@ -506,6 +590,10 @@
         cv.notify_one();
     });
     std::unique_lock<std::mutex> g(m);
+    if (done) return;
+    // The block may still need a thread of the pool, and this may be the last
+    // one that was free to run it.
+    WorkerWait waitingHere;
     cv.wait(g, [&] { return done; });
 }
 
